In the character art tests, one bad sheet hides the state of the others. A single's, boss's or walking sheet that is missing or has the wrong height ends the running test at once, so problems in later sheets only show up after the first is repaired. Some size checks are also thin: the comparison between singles never looks at the height, and the playable people's test never looks at any width. A run should report each wrongly sized or missing sheet and still check every sheet that is usable. No existing check may be lost or loosened.

All three tests in this suite loop over sheets, and all three guard the loaded picture with ASSERT_EQ inside the loop. A failed ASSERT_EQ returns from the test body, which is reasonable protection for the pixel code that follows, because that code indexes straight into the picture. The cost is that the return leaves the whole test, not just the current sheet. With a list of sheets this long, that is the wrong granularity.

Take parra.tga as an example and suppose it is missing. loadPicture records a failure and gives back a picture of 0 by 0. In EverySheetHoldsAFigureInEveryFrame, the width assertion then compares 0 with 144 and returns, so nimbe, anka, aurel, lotte, vexa and the boss's orla4 are never examined. If aurel.tga also has an empty frame, nobody learns of it until parra.tga is back in place.

EverySingleLooksDifferent suffers more. It loads every single before it compares any, and the assertion sits in the loading loop. With the same missing parra.tga, the test returns before the first pair is compared, so a single bad file switches off the entire comparison.

The sizes themselves are also checked unevenly. That second test asserts only the width of 144, yet it reads the cell that starts at row 64 and is 64 rows high. A sheet of 144 by 100 passes the assertion, and differing then reads rows up to 127, past the end of the pixel data. The playable people's test has the opposite gap: it asserts heights of 512 and 256 but no width, and it derives the single's frame from p.w / 3. An orla4.tga that is 144 wide would therefore be cut into 48-pixel frames there without complaint.

What I want is one place that loads sheets of 12 frames, checks both dimensions and hands back only the usable ones. I put that in loadSheets, which takes file names and returns a vector of Sheet, each holding the file name, the frame width and the picture. It uses EXPECT_EQ for the width and height, so a bad sheet is still a failure with its file name in the message, but the loop goes on to the next file. The sheet is kept only if both dimensions are right, which means the pixel code still never sees a picture of the wrong size.

The simplest alternative is to swap each ASSERT_EQ for an EXPECT_EQ followed by continue, in every test. That would leave the size rule written out three times, and the three copies already disagree, as the missing height and width checks show. Parameterised tests would also isolate the sheets, but the comparison between singles needs all the pictures together, so that test would still need a tolerant loader. A shared loader fits all three tests and leaves the test names as they are.

The frame width has to be known wherever a sheet is loaded, including in the playable people's test, where the boss appears among the singles. I name the boss's file once as kBoss, and loadSheets picks 64 for it and 48 for everything else. The expected widths are then 192 and 144, the same values that the first test already requires through 3 * c.cellWidth. The list of singles' files is needed by two tests, so singleFiles builds it from kSingles in the same order as before, and the first test appends the boss at the end.

Dropping sheets from a vector has one consequence: an index into it no longer matches an index into kSingles. The comparison currently prints kSingles[a] and kSingles[b], and with parra left out, every later message would name the wrong character. The messages therefore have to take the name from the Sheet itself. They then read as file names such as nimbe.tga instead of bare names, which is the only change in that wording.

The walking sheets do not have the 12-frame layout, so they stay outside loadSheets and get their own check in the playable people's test. The height remains exactly 512. For the width I only require at least 128, because the cell that is read starts at x 64 and is 64 wide. I do not want to pin an exact width there, since nothing in the test depends on one. A walking sheet that fails either check is reported and skipped.

Skipping a walking sheet needs care in the second loop, because walking[own] on a std::map quietly inserts an all-zero Palette when the key is absent. The overlap with that palette would be 0, so the test would claim that the single shares too few colours with a sheet that could not be read at all. I look the palette up with find instead and move on when it is absent, as the real cause has already been recorded. The remaining walking sheets still serve as the comparison for everybody else.

Under the new code, the missing parra.tga gives its load failure and the two size failures in the first test, and then the six sheets after it are checked as usual. In the second test, every pair that does not involve parra is still compared. The 144 by 100 sheet fails on its height, 100 against 256, and is left out before any pixel is read.

For sound art nothing should change in the outcome. The thresholds of 500, 20, 100, 300 and 0.6 stay, and so does the comparison against the other walking sheets. The new size expectations on the singles and the boss repeat what the first test already demands of the same files. The walking width is the one genuinely new demand, and a sheet narrower than 128 could not contain the cell that the test has always read. No separate test for the loader seems necessary, since its failures surface directly through the tests that call it.

@@ -32,25 +32,51 @@
     "cinder", "solenne", "irrith", "dowse", "parra", "nimbe",  "anka",  "aurel",  "lotte",  "vexa",
 };
 
+// The last boss's sheet, cut into wider frames than the singles'.
+const char* const kBoss = "orla4.tga";
+
+// A loaded sheet of 12 frames and how wide each frame is.
+struct Sheet {
+    std::string file;
+    int cellWidth;
+    Picture picture;
+};
+
+// The sheet file of every single character, in record order.
+std::vector<std::string> singleFiles() {
+    std::vector<std::string> files;
+    for (const char* name : kSingles) {
+        files.push_back(std::string(name) + ".tga");
+    }
+    return files;
+}
+
+// Loads sheets of 12 frames. One that is missing or wrongly sized fails the test and is left out,
+// so the caller can still check all the others.
+std::vector<Sheet> loadSheets(const std::vector<std::string>& files) {
+    std::vector<Sheet> sheets;
+    for (const std::string& file : files) {
+        const int cellWidth = file == kBoss ? 64 : 48;
+        const Picture p = load(file);
+        EXPECT_EQ(p.w, 3 * cellWidth) << file;
+        EXPECT_EQ(p.h, 256) << file;
+        if (p.w == 3 * cellWidth && p.h == 256) {
+            sheets.push_back({file, cellWidth, p});
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 // The game cuts 48 x 64 frames (64 x 64 for the boss) and draws one centred on the actor's tile:
 // every frame must hold the figure with its corners clear, the rows must face different ways and the
 // walking frames must differ from the standing one.
 TEST(CharacterArt, EverySheetHoldsAFigureInEveryFrame) {
-    struct Case {
-        std::string file;
-        int cellWidth;
-    };
-    std::vector<Case> cases;
-    for (const char* name : kSingles) {
-        cases.push_back({std::string(name) + ".tga", 48});
-    }
-    cases.push_back({"orla4.tga", 64});
-    for (const Case& c : cases) {
-        const Picture p = load(c.file);
-        ASSERT_EQ(p.w, 3 * c.cellWidth) << c.file;
-        ASSERT_EQ(p.h, 256) << c.file;
+    std::vector<std::string> files = singleFiles();
+    files.push_back(kBoss);
+    for (const Sheet& c : loadSheets(files)) {
+        const Picture& p = c.picture;
         auto cell = [&](int row, int column) { return Cell{column * c.cellWidth, row * 64, c.cellWidth, 64}; };
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -72,15 +98,12 @@
 // Met one at a time in the dungeons, each single must be known at a glance: no two look alike standing
 // and facing the viewer.
 TEST(CharacterArt, EverySingleLooksDifferent) {
-    std::vector<Picture> sheets;
-    for (const char* name : kSingles) {
-        sheets.push_back(load(std::string(name) + ".tga"));
-        ASSERT_EQ(sheets.back().w, 144) << name;
-    }
+    const std::vector<Sheet> sheets = loadSheets(singleFiles());
     const Cell front{48, 64, 48, 64};
     for (std::size_t a = 0; a < sheets.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
-            EXPECT_GT(differing(sheets[a], front, sheets[b], front), 300) << kSingles[a] << " and " << kSingles[b];
+            EXPECT_GT(differing(sheets[a].picture, front, sheets[b].picture, front), 300)
+                << sheets[a].file << " and " << sheets[b].file;
         }
     }
 }
@@ -96,17 +119,27 @@
         {"sabel.tga", "sabel8.tga"},     {"pia.tga", "pia8.tga"},       {"orla4.tga", "zako.tga"},
     };
     // Facing the viewer, standing: row 1 of a single, direction 2 of a walking sheet.
+    std::vector<std::string> singles;
     std::map<std::string, Palette> walking;
     for (const auto& [single, sheet] : players) {
+        singles.push_back(single);
         const Picture p = load(sheet);
-        ASSERT_EQ(p.h, 512) << sheet;
+        EXPECT_GE(p.w, 128) << sheet;
+        EXPECT_EQ(p.h, 512) << sheet;
+        if (p.w < 128 || p.h != 512) {
+            continue;
+        }
         walking[sheet] = paletteOf(p, {64, 128, 64, 64});
     }
-    for (const auto& [single, own] : players) {
-        const Picture p = load(single);
-        ASSERT_EQ(p.h, 256) << single;
-        const Palette mine = paletteOf(p, {p.w / 3, 64, p.w / 3, 64});
-        const double ownOverlap = overlap(mine, walking[own]);
+    for (const Sheet& c : loadSheets(singles)) {
+        const std::string& single = c.file;
+        const std::string& own = players.at(single);
+        const auto ownPalette = walking.find(own);
+        if (ownPalette == walking.end()) {
+            continue; // her walking sheet has already failed above
+        }
+        const Palette mine = paletteOf(c.picture, {c.cellWidth, 64, c.cellWidth, 64});
+        const double ownOverlap = overlap(mine, ownPalette->second);
         EXPECT_GT(ownOverlap, 0.6) << single << " shares too few colours with " << own;
         for (const auto& [sheet, palette] : walking) {
             if (sheet != own) {
